When two or more threads block each other over spin locks, for instance one holding lock A and wanting B while another holds B and wants A, KeAcquireSpinLockAtDpcLevel spins for ever and a test just hangs without a word. Only a thread taking again a lock it already holds is caught today. Such a ring of threads should be reported as a driver fault that says how many threads are in it, and the process should then abort, as it does for the single-thread case. Ordinary contention must never be reported, and taking a free lock should stay cheap.

KeAcquireSpinLockAtDpcLevel knows one kind of deadlock. It compares the lock's value with the caller's own token, and if they match it reports the fault and aborts. Anything else goes into a loop that tries to exchange 0 for the token and yields after each failure. That loop has no other exit, so if the holder can never release the lock, the caller yields for ever.

The holder can be stuck for the most common reason of all, which is that it is spinning in the same loop for a lock this thread holds. Take thread 1 holding A and asking for B, while thread 2 holds B and asks for A. Thread 1 reads thread 2's token in B, which is not its own, so the check passes, and thread 2 reads thread 1's token in A with the same result. Both then fail the exchange on every turn. The simulated kernel exists to turn such mistakes into reports, and a silent hang is the least useful outcome for a driver test.

Half of the needed information is already there. A lock holds the token of its holder, so going from a lock to a thread is one load. What is missing is the step from a thread to the lock it waits for. I add that as a SpinWait object, which records the waiting thread's token and the lock, and which is linked into a list for as long as the wait lasts.

With both steps available, the check is a walk: from my lock to its holder, from the holder to the lock it waits for, and so on. If the walk reaches a lock that I hold, the ring is closed. If it reaches a free lock, or a holder that has no wait in the list, there is no deadlock through me and the walk answers 0.

A simpler choice would be a limit on the number of yields, with a report once it is exceeded. I reject it because a slow machine or a thread paused in a debugger would then produce false faults. Checking the order in which locks are taken is another option, but it would complain about orders that never collide in a given run, and that is a much stricter rule than the one wanted here. The walk reports only a ring that exists.

I want to be sure of that last claim, since the locks are read one after another while other threads run. The walk succeeds only when the last thread in it waits for a lock I hold, and I cannot release that lock while I am inside this function. So that thread is truly blocked, and it cannot release the lock the previous thread wants, and the same argument carries back to the first one. The list itself is read under a mutex, so no wait appears or disappears during the walk.

One check per wait is enough, made in the same critical section that links the wait in. A thread that has just obtained a lock is not waiting, so a ring can only be completed by some thread starting a new wait. The thread whose wait is linked last therefore sees the whole ring, and it alone reports it. The mutex also orders the memory: a thread stores its token in the locks it holds before it links its wait, so relaxed loads under the mutex see those tokens.

There is one trap in the walk. A thread that has just won its lock stays in the list until its SpinWait is destroyed, and during that moment its entry points at a lock it holds itself. A walk arriving there would circle on that entry while keeping the mutex which the thread needs to leave the list. I bound the walk by the number of waits in the list, because a ring through me passes each wait at most once.

For the A and B example, thread 1 starts its wait first. The holder of B is thread 2, which has no wait yet, so the result is 0 and thread 1 spins. Thread 2 then links its wait for A: the holder of A is thread 1, whose wait names B, and B holds thread 2's own token, so the result is 2. Thread 2 reports a cycle of 2 threads and aborts, where today both threads spin. If thread 2 merely held B for a while and released it, thread 1 would get 0 from the walk and take B on a later try, just as it does now.

The cost falls on contended locks only. The first exchange is tried before any SpinWait is made, so a free lock takes the same load and exchange as today and never touches the mutex. The object lives on the waiting thread's stack, so there is no allocation. It must not be declared const, though, because a neighbour leaving the list writes to its next_ member.

The exchange is now needed in two places, so it moves into TryTakeSpinLock with its acquire ordering and its fresh expected value intact. The report and abort move into StopOnDeadlock, which both deadlock cases use; the text for a lock taken twice by one thread stays word for word, since a test may match it. ReportFault is called after the mutex is released, so a fault hook does not run inside the critical section. A lock whose holder simply never releases it still spins, because the holder is not in any ring.

A test should pin down both directions. A death test with two threads, each taking its own lock, meeting at a barrier and then asking for the other's lock, should end with the text naming 2 threads, and a version with three threads should name 3. A second test should let several threads contend for a single lock many times and expect no driver faults, which also exercises the entry of a thread that has just won. The USB driver uses a ConfigLock and a lock per pipe; whether it ever nests them still has to be checked, but if it does so in opposite orders, this is where it would show.

@@ -1,5 +1,7 @@
-// IRQL per thread, spin locks and interlocked operations.
+// IRQL per thread, spin locks with their deadlock checks, and interlocked operations.
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/wdm/internal/kernel.h"
@@ -8,13 +10,75 @@
 namespace {
 
 thread_local KIRQL current_irql = PASSIVE_LEVEL;
-thread_local char thread_token;  // its address names the thread as a spin lock holder
+thread_local char thread_token;  // its address names the thread as a spin lock holder or waiter
 
 // Unique among live threads and never 0, the value of a free lock.
 ULONG_PTR ThisThreadToken() { return reinterpret_cast<ULONG_PTR>(&thread_token); }
 
 // One lock for the cancel routines of all IRPs.
 KSPIN_LOCK cancel_spin_lock = 0;
+
+[[noreturn]] void StopOnDeadlock(const std::string& text) {
+  wdm::internal::ReportFault(text);
+  std::abort();  // the real kernel spins here for ever
+}
+
+// Takes the lock if it is free. Acquire pairs with the release store on unlocking, so the new
+// holder sees the earlier one's writes.
+bool TryTakeSpinLock(PKSPIN_LOCK lock, ULONG_PTR me) {
+  ULONG_PTR expected = 0;
+  return __atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
+// A thread's wait for a spin lock it found taken, in the list of all such waits while it lives. It
+// sits on the waiting thread's stack, so a wait allocates nothing.
+class SpinWait {
+ public:
+  // Joins the list and looks for a deadlock in one step: the last thread to join a cycle finds it.
+  SpinWait(ULONG_PTR thread, PKSPIN_LOCK lock) : thread_(thread), lock_(lock) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    next_ = first_;
+    first_ = this;
+    ++count_;
+    deadlocked_threads_ = CycleLength();
+  }
+  ~SpinWait() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    SpinWait** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    --count_;
+  }
+  SpinWait(const SpinWait&) = delete;
+  SpinWait& operator=(const SpinWait&) = delete;
+
+  // The number of threads in the cycle this wait closed, this one included; 0 if it closed none.
+  int deadlocked_threads() const { return deadlocked_threads_; }
+
+ private:
+  // Goes from a lock to its holder, then to the lock that holder waits for, until it meets a lock
+  // of this thread. The bound matters: a thread that has just taken its lock is still listed as
+  // waiting for it, and would lead the walk round in circles.
+  int CycleLength() const {
+    const SpinWait* wait = this;
+    for (int threads = 1; wait && threads <= count_; ++threads) {
+      const ULONG_PTR holder = __atomic_load_n(wait->lock_, __ATOMIC_RELAXED);
+      if (holder == thread_) return threads;
+      wait = first_;
+      while (wait && wait->thread_ != holder) wait = wait->next_;
+    }
+    return 0;
+  }
+
+  static inline std::mutex mutex_;  // guards the list and its length
+  static inline SpinWait* first_ = nullptr;
+  static inline int count_ = 0;
+
+  const ULONG_PTR thread_;
+  const PKSPIN_LOCK lock_;
+  SpinWait* next_ = nullptr;
+  int deadlocked_threads_ = 0;
+};
 
 }  // namespace
 
@@ -42,20 +106,20 @@
 void KeInitializeSpinLock(PKSPIN_LOCK lock) { __atomic_store_n(lock, 0, __ATOMIC_RELEASE); }
 
 // Leaves the IRQL alone; KeAcquireSpinLock raises it first. The relaxed check is enough because
-// only this thread stores its own token, so it cannot mistake another holder for itself.
+// only this thread stores its own token, so it cannot mistake another holder for itself. A free
+// lock is taken at once; only a wait for a held one is listed and checked for a deadlock.
 void KeAcquireSpinLockAtDpcLevel(PKSPIN_LOCK lock) {
   const ULONG_PTR me = ThisThreadToken();
   if (__atomic_load_n(lock, __ATOMIC_RELAXED) == me) {
-    wdm::internal::ReportFault("a spin lock acquired again by the thread that holds it (deadlock)");
-    std::abort();  // the real kernel spins here for ever
+    StopOnDeadlock("a spin lock acquired again by the thread that holds it (deadlock)");
   }
-  for (;;) {
-    // Reset on each turn, since a failed exchange overwrites it with the holder's token. Acquire
-    // pairs with the release store on unlocking, so the new holder sees the earlier one's writes.
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, me, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
-    std::this_thread::yield();
+  if (TryTakeSpinLock(lock, me)) return;
+  SpinWait wait(me, lock);
+  if (wait.deadlocked_threads() > 0) {
+    StopOnDeadlock("a cycle of " + std::to_string(wait.deadlocked_threads()) +
+                   " threads, each waiting for a spin lock that the next one holds (deadlock)");
   }
+  while (!TryTakeSpinLock(lock, me)) std::this_thread::yield();
 }
 
 void KeReleaseSpinLockFromDpcLevel(PKSPIN_LOCK lock) {
